Several restore tests can report success, or fail misleadingly, when the step they check never took place. Answering no and cancelling the folder browser pass even if the restore button does nothing. Checks made inside the exam list are lost silently if the list never opens. A data file that cannot be opened drops out of the folder comparison. A refusal case reads the last message even when none was shown. The start-up repair test looks for leftovers of the table file only. These tests should fail clearly in such situations, because they guard the user's live exam data.

The weak point these tests share is that their checks describe an end state which is also the starting state. A test saying that nothing changed is satisfied by code that refuses correctly, and equally by code that never ran. I want each of the affected places to prove first that the step happened, and then to keep the comparison it already makes.

AnsweringNoChangesNothing is the clearest example. It clicks with the answer false, then compares Snapshot(DataDir()) with before_ and Current() with NOUVEAU. Suppose the button's handler is disconnected. The files still equal before_, the row is still NOUVEAU, and the test passes. Under the new lines the list of shown boxes is empty, so the first assertion stops the test. When the handler works, the first box is a "confirm" and the scripted answer has been taken from the queue, so the same run goes on to the two existing comparisons.

CancelledFolderBrowserChangesNothing has the same hole, and its check that no box was shown makes it look stricter than it is, since a dead button shows no box either. ClickRestore puts exactly one reply in the fake folder browser, and the fake removes a reply when it is asked for a folder. An empty reply queue after the click therefore proves that the browser was opened. I also check that the current row is still NOUVEAU, as the test for a negative answer does, because a cancel should leave the user on the same exam.

I considered putting the reply check into ClickRestore, so that every restore test would get it. I decide against that, because a refusal caused by another program holding the table might legitimately come before the folder question, and the helper would then impose an order that no test states. For the same reason I do not demand exactly one box after a negative answer. I only require that the first one is the question, which is what the test needs.

Snapshot is the base of these comparisons, and it skips any file whose open fails. If talvoren.mdx cannot be opened in either snapshot, both maps simply lack it, they compare equal, and nobody learns that the index was never compared. If it fails in one snapshot only, the maps differ, but the output suggests a missing file instead of an unreadable one. The helper returns a value, so a fatal assertion is not available there. ADD_FAILURE records the problem with the file's path, and the loop continues with the remaining files.

RefusesAndChangesNothing has a different defect. The damage functions and ExpectRefused are called as subroutines, and a fatal Google Test assertion leaves only the function it stands in. If no box is shown, ExpectRefused returns early, but the test body goes on and calls back() on an empty vector, which is undefined behaviour. The likely result is a crash of the test program that hides the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the point where the subroutine gave up.

In the same test, nothing confirms that the damage was really done. If a damage function leaves the folder's files untouched, the restore is offered a sound backup, and the complaint is then about a missing refusal, which points at the application instead of the test's own preparation. I take a snapshot before the damage and require the one after it to differ. The NotAFolder case fits this too, because listing a path that is no longer a folder gives an empty map, while the sound backup holds its three files. The later comparison still uses the snapshot taken after the damage, so its meaning does not change.

OpenList passes its checks as a callback that runs only if Image16 leads to ShowExamList. For ListOpenedBeforeTheRestore, an unopened list would quietly turn the case into the other one, without the filter it is meant to set. The main window also runs its handlers under a general error handler, so an exception thrown by the callback probably never reaches Google Test. I set a flag as the last statement of the lambda, so it covers both a list that never opens and one whose checks stop halfway. The lambda captures locals by reference and currently stays stored in the form after OpenList returns, so I also clear ShowExamList after the click.

TheApplicationStartsAndSaysWhatWasDone checks only the two leftover names of talvoren.dbf. In the finished case all three files are renamed to their .avant-restauration names beforehand. A repair that cleans up after the table but leaves talvoren.dbt.avant-restauration passes today. Checking both suffixes for dbf, dbt and mdx makes that same state fail, and printing the extension tells which file was left. In the undone case the additional names were never created, so the wider loop costs nothing there.

All of this stays within the test code and asks for nothing new from the application. The existing comparisons all remain. What still deserves a check is Snapshot on Windows while the form holds the files open, since its sharing rules are stricter. The tests already read the live table, memo and index in that state, so I expect no trouble.

@@ -40,12 +40,17 @@
           {"REMARQUES", "Remarque de " + nom}};
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes. A file that cannot be opened fails the test: left out
+// silently, it would compare equal to itself whatever it holds.
 Files Snapshot(const QString& folder) {
   Files files;
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      continue;
+    }
+    files[name] = file.readAll();
   }
   return files;
 }
@@ -160,12 +165,19 @@
 
 TEST_F(RestoreTest, AnsweringNoChangesNothing) {
   ClickRestore(backup_, {false});
+  // The question was asked and the answer taken: a dead button changes nothing either.
+  ASSERT_FALSE(fixture_.fakes.boxes.shown.empty());
+  EXPECT_EQ(fixture_.fakes.boxes.shown[0].kind, "confirm");
+  EXPECT_TRUE(fixture_.fakes.boxes.answers.empty());
   EXPECT_EQ(Snapshot(DataDir()), before_);
   EXPECT_EQ(Current(), QStringLiteral("NOUVEAU"));
 }
 
 TEST_F(RestoreTest, CancelledFolderBrowserChangesNothing) {
   ClickRestore(QString());
+  // The browser was opened: it took the one reply, the cancelled one.
+  EXPECT_TRUE(fixture_.fakes.folders.replies.empty());
+  EXPECT_EQ(Current(), QStringLiteral("NOUVEAU"));
   EXPECT_TRUE(fixture_.fakes.boxes.shown.empty());
   EXPECT_EQ(Snapshot(DataDir()), before_);
 }
@@ -179,12 +191,13 @@
 class RestoreRefusalTest : public RestoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(RestoreRefusalTest, RefusesAndChangesNothing) {
-  const Files backup_before = [&] {
-    GetParam().make(backup_);
-    return Snapshot(backup_);
-  }();
+  const Files sound = Snapshot(backup_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(backup_));
+  const Files backup_before = Snapshot(backup_);
+  ASSERT_NE(backup_before, sound) << "the backup was not damaged";
   ClickRestore(backup_);
-  ExpectRefused(QString::fromUtf8(GetParam().words));
+  // Without a box there is no text to look at below.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(QString::fromUtf8(GetParam().words)));
   EXPECT_EQ(fixture_.fakes.boxes.shown.size(), 1u);  // no question was asked
   // The whole refusal is French: none of the engine's English words inside.
   const QString text = fixture_.fakes.boxes.shown.back().text;
@@ -335,12 +348,18 @@
   // " Sélectionner " on the current row; `inside` runs while the list is shown.
   void OpenList(const std::function<void(TForm1*)>& inside) {
     TForm1* list = fixture_.Application()->Form1();
+    // Set once `inside` has run to its end. Its checks are lost when the list never opens, and
+    // an exception leaving it may be caught by the general error handler.
+    bool finished = false;
     form_->ShowExamList = [&] {
       list->show();
       inside(list);
       list->close();
+      finished = true;
     };
     Button(form_, "Image16")->Click();
+    form_->ShowExamList = nullptr;  // it refers to the locals of this call
+    EXPECT_TRUE(finished) << "the exam list did not open, or its checks were cut short";
   }
   // The exams the list shows, as its copy walks them.
   static int ListedRows(TForm1* list) {
@@ -518,8 +537,12 @@
   fixture.Form()->Dbf1()->Last();
   EXPECT_EQ(EditNOM(fixture.Form())->text(),
             GetParam().finished ? QStringLiteral("ANCIEN") : QStringLiteral("NOUVEAU"));
-  EXPECT_FALSE(QFile::exists(data + "talvoren.dbf.avant-restauration"));
-  EXPECT_FALSE(QFile::exists(data + "talvoren.dbf.restauration"));
+  // Nothing of the restore is left beside any of the three files.
+  for (const char* name : {"dbf", "dbt", "mdx"}) {
+    const QString file = data + "talvoren." + name;
+    EXPECT_FALSE(QFile::exists(file + ".avant-restauration")) << name;
+    EXPECT_FALSE(QFile::exists(file + ".restauration")) << name;
+  }
   ASSERT_EQ(fixture.fakes.boxes.shown.size(), 1u);
   EXPECT_EQ(fixture.fakes.boxes.shown[0].kind, "inform");
   EXPECT_TRUE(fixture.fakes.boxes.shown[0].text.contains(QString::fromUtf8(GetParam().words)))
